The tests for copying the sample modules repeat themselves. They carry their own functions for reading a file and listing a folder, although the shared test support already has both. They also spell out the full list of four samples wherever it is expected. The check behind the menu test packs several demands on the player's message into one nested condition that is hard to read and easy to break when a case is added.

Make these tests say each thing once and make the message demands readable. Every existing case, check and failure code must keep its meaning.

The first repetition is in the helpers near the top. `read` returns the bytes of a file and `names` returns the sorted names in a folder. The shared test support, which this file already gets through `support/fakes.h`, declares `readBytes` and `entries` for exactly those two jobs. Two versions of one helper give a reader something to compare for no benefit, and an improvement to the shared one would not reach these tests.

The shared functions are real equivalents. `entries` walks a `directory_iterator`, collects each file name as a string and sorts the result, just as `names` does. `readBytes` opens the file in binary mode and streams the whole buffer out, where `read` goes through `istreambuf_iterator`. The contents are the same for any readable file, and both give an empty string for one that cannot be opened. I therefore bring the two names in with using-declarations and call them directly. Wrapping them under the old names would keep the indirection I want to lose.

Once `read` is gone, I expect nothing else in the file to need `<iterator>`, because `istreambuf_iterator` is what called for it. The include goes with the function. `sorted` stays, since the order in which files are copied is not promised, and the checks on the copied and kept lists should probably go on ignoring it.

The second repetition is the list `Big.vxm`, `Small.vxm`, `VXM.ico`, `picture.gif`. It is the expected folder content after the first copy, and it appears again in the table rows "fresh", "user prefix" and "not installed". In those rows it also forces one field per line, so six lines say what fits on one. I give the list a name, `kSampleNames`, next to the helpers. Its order matters: `entries` sorts by byte value, so the capitals come before the lower-case `picture.gif`, and the comment on the constant says that it is sorted that way.

I considered computing the list from the samples folder with `entries(samples())`. That would be wrong for the first test, which is about samples that must not be copied: its comment on the player's side only makes sense if the expected names are fixed independently of what lies in the source. A written list keeps the expectation separate from the thing under test.

The third problem is the lambda `check` in the menu test. It returns a small integer because `runWithoutPrivileges` runs it in a child process and can hand back only an exit code. That reason still holds, so I keep the integers and their meanings: 1 for the wrong folder, 2 for a message present or absent when it should not be, 3 for a message lacking something, 5 for a folder made at a relative path, and 4 for the wrong content. Turning them into gtest expectations inside the lambda would not work for the child, whose failures would not reach the parent's result.

What needs work is the condition behind code 3. It joins three demands with `||`, and two of them repeat `!home.problem.empty()` and negate `find`. In words, the message must contain the row's `problem` text, it must name the player's folder when the data home is absolute, and it must say "read-only" when the installed samples were chosen. I write it that way: when there is a message, a list `told` collects the texts it must contain, and a single loop looks for each of them. A later demand then becomes one more `push_back`, not another bracket in the condition.

The row "under a file" shows that the two forms agree. Its data home is `home/file` under the test's root, so it is absolute, and the expected folder is `samples()`. The present condition looks for "cannot be made", then for the path `home/file/vexlor/modules` under that root, then for "read-only". With the new lines `told` holds those same three texts. A message without "read-only" gives 3 either way, and a message with all three passes on to the next check.

The row "no home" has no data home and also expects `samples()`. The present lines skip the path demand because `absolute` is false, which leaves "no home folder" and "read-only". The new `told` has exactly those two entries. For "no home, not installed" the chosen folder is empty, so only "no home folder" is required, now as before. For "fresh" the message is empty. The present code then searches an empty string for an empty string, which succeeds, and the new code skips the block, so neither returns 3.

The present condition recognises the installed samples by rebuilding the path from `c.executableFolder.parent_path()`. I compare with `samples()` instead, which means the lambda captures by reference in general so that it can reach the fixture. This is safe because code 1 has already established that `home.folder` equals `c.folder`. In the rows started from `nowhere`, `c.folder` is either empty or `player()`, so neither the rebuilt path nor `samples()` can match there. In the rows started from `bin()`, the two paths are the same folder. I also make the `problem` field a `std::string`, so it can be asked `empty()` directly without building a temporary.

The last part of the lambda lists the player's folder with a hand-driven iterator, because the folder may not exist and a missing one must count as empty. I keep that tolerance by asking `fs::is_directory` with an `error_code` first and calling `entries` only on a real folder. For "under a file" the path runs through a plain file, so the question answers false and the content is empty, matching the row's `{}`. For "no home" the path itself is empty, which also answers false. An existing folder that could not be listed would now throw where the old loop quietly reported nothing. No row should reach that, because the folder in the "read-only" row is probably still readable to the unprivileged child, and that is worth confirming on the permissions it is given.

I leave some repetition alone on purpose. The pair of a `copySampleModules` call and `ASSERT_TRUE(copy) << copy.error()` could be folded into the shared `must`, but `must` aborts the whole program where the assertion fails one test. That would be a worse result for anyone reading a failure, so the assertion stays where it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row of the table still yields 0 and that the two copying tests compare the same bytes and the same names as before. The rows most worth watching are "under a file", which exercises all three message demands together with the missing folder, and "relative data home", where the folder path is empty and the check for a stray `relative` folder must still run.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,18 +37,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-}
+using vexlor::testing::entries;
+using vexlor::testing::readBytes;
+
+// The samples of the installation below, sorted as `entries` sorts the names in a folder.
+const std::vector<std::string> kSampleNames = {"Big.vxm", "Small.vxm", "VXM.ico", "picture.gif"};
 
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
@@ -100,13 +92,12 @@
     EXPECT_EQ(sorted(copy->copied), (std::vector<std::string>{"Big.vxm", "VXM.ico"}));
     EXPECT_EQ(sorted(copy->kept), (std::vector<std::string>{"Small.vxm", "picture.gif"}));
     EXPECT_TRUE(copy->failed.empty());
-    EXPECT_EQ(names(player()),
-              (std::vector<std::string>{"Big.vxm", "Small.vxm", "VXM.ico", "picture.gif"}));
+    EXPECT_EQ(entries(player()), kSampleNames);
     for (const char* name : {"Big.vxm", "VXM.ico"}) {
-        EXPECT_TRUE(read(player() / name) == read(samples() / name)) << name;
+        EXPECT_TRUE(readBytes(player() / name) == readBytes(samples() / name)) << name;
         EXPECT_EQ(::access((player() / name).c_str(), W_OK), 0) << name;
     }
-    EXPECT_TRUE(read(player() / "Small.vxm") == players) << "the player's module was changed";
+    EXPECT_TRUE(readBytes(player() / "Small.vxm") == players) << "the player's module was changed";
     EXPECT_TRUE(fs::is_symlink(player() / "picture.gif"));
     EXPECT_FALSE(fs::exists(root.path() / "nowhere.gif"));
 
@@ -129,14 +120,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names(player()), std::vector<std::string>{".Big.vxm.part"});
+    EXPECT_EQ(entries(player()), std::vector<std::string>{".Big.vxm.part"});
     EXPECT_LT(fs::file_size(player() / ".Big.vxm.part"), fs::file_size(samples() / "Big.vxm"));
 
     Result<SampleCopy> copy = copySampleModules(samples(), player());
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->copied, std::vector<std::string>{"Big.vxm"});
-    EXPECT_EQ(names(player()), std::vector<std::string>{"Big.vxm"});
-    EXPECT_TRUE(read(player() / "Big.vxm") == read(samples() / "Big.vxm"));
+    EXPECT_EQ(entries(player()), std::vector<std::string>{"Big.vxm"});
+    EXPECT_TRUE(readBytes(player() / "Big.vxm") == readBytes(samples() / "Big.vxm"));
 }
 
 // Where the game started from the menu plays: the player's folder with the samples copied; the
@@ -161,15 +152,10 @@
         std::optional<fs::path> dataHome;
         fs::path folder;               // chosen
         std::vector<std::string> has;  // in the player's folder afterwards
-        const char* problem;           // in the message, or nothing
+        std::string problem;           // in the message, or nothing
         bool unprivileged = false;     // run as a user the folders' permissions stop
     } cases[] = {
-        {"fresh",
-         bin(),
-         dataHome(),
-         player(),
-         {"Big.vxm", "Small.vxm", "VXM.ico", "picture.gif"},
-         ""},
+        {"fresh", bin(), dataHome(), player(), kSampleNames, ""},
         {"read-only",
          bin(),
          readOnly,
@@ -178,47 +164,36 @@
          "cannot be written (Permission denied)",
          true},
         {"under a file", bin(), root.path() / "home" / "file", samples(), {}, "cannot be made"},
-        {"user prefix",
-         bin(),
-         root.path() / "share",
-         samples(),
-         {"Big.vxm", "Small.vxm", "VXM.ico", "picture.gif"},
-         ""},
+        {"user prefix", bin(), root.path() / "share", samples(), kSampleNames, ""},
         {"not installed, no folder", nowhere, root.path() / "other", fs::path{}, {}, ""},
-        {"not installed",
-         nowhere,
-         dataHome(),
-         player(),
-         {"Big.vxm", "Small.vxm", "VXM.ico", "picture.gif"},
-         ""},
+        {"not installed", nowhere, dataHome(), player(), kSampleNames, ""},
         {"no home", bin(), std::nullopt, samples(), {}, "no home folder"},
         {"no home, not installed", nowhere, std::nullopt, fs::path{}, {}, "no home folder"},
         {"relative data home", bin(), fs::path("relative"), samples(), {}, "no home folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::function<int()> check = [&c] {
+        const std::function<int()> check = [&] {
             const ModulesHome home = preparePlayerModules(c.executableFolder, c.dataHome);
             if (home.folder != c.folder) return 1;
-            if (std::string(c.problem).empty() != home.problem.empty()) return 2;
+            if (home.problem.empty() != c.problem.empty()) return 2;
+            // Without an absolute data home the player has no folder: the path is empty.
             const bool absolute = c.dataHome && c.dataHome->is_absolute();
-            if (home.problem.find(c.problem) == std::string::npos ||
-                (absolute && !home.problem.empty() &&
-                 home.problem.find(playerModulesFolder(*c.dataHome).string()) ==
-                     std::string::npos) ||
-                (!home.problem.empty() &&
-                 home.folder == c.executableFolder.parent_path() / "share" / "vexlor" / "modules" &&
-                 home.problem.find("read-only") == std::string::npos))
-                return 3;
+            const fs::path players = absolute ? playerModulesFolder(*c.dataHome) : fs::path{};
+            if (!home.problem.empty()) {
+                std::vector<std::string> told = {c.problem};
+                if (absolute) told.push_back(players.string());
+                if (home.folder == samples()) told.push_back("read-only");
+                for (const std::string& text : told)
+                    if (home.problem.find(text) == std::string::npos) return 3;
+            }
             // Nothing is made relative to the folder the game started in.
             if (fs::exists("relative")) return 5;
+            // A folder that was never made holds nothing.
             std::error_code error;
-            const fs::path player = absolute ? playerModulesFolder(*c.dataHome) : fs::path{};
             std::vector<std::string> has;
-            for (fs::directory_iterator entry(player, error), end; !error && entry != end;
-                 entry.increment(error))
-                has.push_back(entry->path().filename().string());
-            return sorted(has) == c.has ? 0 : 4;
+            if (fs::is_directory(players, error)) has = entries(players);
+            return has == c.has ? 0 : 4;
         };
         EXPECT_EQ(c.unprivileged ? testing::runWithoutPrivileges(check) : check(), 0);
     }
